In the group write window, a verified, refused or failed radio looks the same in the table, in the status line that names the radio just done, and in the closing summary. Only the words differ, so somebody changing radios at a bench has to read each text to notice that one went wrong. Show outcomes in colour as well: green for programmed, amber for refused, red for failed. The summary should show the worst outcome of the session, and a session ended by a log or port failure should show red in the status line. Texts stay as they are, and light and dark themes must both remain readable.

The window reports outcomes in three places, and all three use plain text only. addRow puts the strings from FleetRecordFields into new QTableWidgetItem cells and sets nothing else on them. showState writes the FleetStatusLine text into LabelStatus while a session runs. sessionEnded sets the final status and the summary. In none of these places does FleetResult affect how the text looks, so a failed radio is presented exactly like a verified one.

That matters because of how the window is used. The operator's hands and eyes are on the radios and the cable, and the prompter answers every question without stopping for anyone. The moment to set a bad radio aside is while it is still connected, and at that moment the only hints are words in the status line and in the radio's table row. A colour can be taken in at a glance, while a sentence has to be read.

The data I need is already available. addRow receives a FleetRecord whose result field is one of Verified, Written, Refused and Failed. The session offers records(), stage() and counts(), so the window does not have to remember anything of its own. This also means that the class declaration stays as it is, and a few free functions in the anonymous namespace are enough.

Four results map to three colours. Verified and Written both mean that the radio was programmed, and FleetSession::Counts puts them under one programmed figure, as far as its three fields suggest. I give both green. Refused is amber, because nothing was written to that radio, and Failed is red. The exact word stays in the result column for anyone who needs to tell Verified from Written.

I do not want fixed background colours. A pale pink that looks right on a white table would sit under light text in a dark theme and make it unreadable. Instead, Tinted starts from the colour the theme already uses and moves each channel a third of the way towards the outcome's hue. The text colour remains the theme's own, and the background stays close enough to its usual brightness for that text to be legible.

Take a failed radio in a table whose base colour is white. Today its cells get no background of their own, so they look like every other cell. With the hue (220, 40, 40), red goes from 255 to 244, and green and blue go from 255 to 184, because the integer division truncates 215 / 3 to 71. The row is therefore drawn on (244, 184, 184). On a dark base of (30, 30, 30) the same record gives (93, 33, 33), which is still dark enough for light text.

For the labels I considered a style sheet string, but it would switch the label to style sheet rendering and would need the colour formatted as text. A palette is simpler. TintLabel builds a default QPalette, sets only the Window role when there is an outcome, and turns on autoFillBackground so that the role is painted. Without an outcome the label gets an untouched QPalette, so it inherits everything from the window again.

One detail in TintLabel is easy to get wrong. If the tint were computed from the label's own palette, a second call would start from an already tinted colour, and the label would drift further with each refresh. showState can run many times in a session, so this would really show. Reading the Window colour from the parent widget gives the same result however often the function is called.

The status line needs a rule for when to be coloured. FleetStatusLine speaks of the finished radio while the stage is Unplugging and of the next one while it is Waiting. A red line that asks for radio 5 would be misleading if the red belonged to radio 4. So showState tints the label only in the Unplugging stage, with the result of the last record, and makes it plain at every other running stage.

This relies on the record being stored before the session reports the Unplugging stage. That is probably the case, since the status text for that stage also names the radio's result, but the order inside FleetSession still has to be checked. If there is no record at all, the empty check keeps back() from being called and the line stays plain. The tint sits inside the running branch, next to the text it belongs to, so showState leaves an idle window's end status alone.

sessionEnded has three cases for the status. A log failure or a port failure means the session broke off, so both get the red tint. The ordinary end text says nothing about any particular radio, so it is plain, which also removes a tint left by the last radio. The precedence between the log and the port message is unchanged, and so is the text in each case.

The summary takes the worst outcome from the counts. With two programmed, one refused and one failed radio, the line today is plain text with the figures in it. Now WorstOutcome sees failed above zero and returns Failed, so the line is red. With two programmed and one refused it is amber, and with two programmed only it is green. If the port never opened and no radio was handled, all three counts are zero, so the summary stays plain and only the status is red.

startSession has to clear both tints along with the rows and the old summary. Otherwise a plan that session_->start refuses would show its reason on the red left by the previous session, because that path returns before showState. I clear them before start is called, so a state change reported from within start can still set its own tint afterwards. A refused plan is not a radio's outcome, so its reason is shown plain.

A test can reach all of this through radios(), statusLine() and summaryLine(). It should check that a failed and a verified row have different backgrounds and that every cell in a row shares one. It should also check that the status label fills its background in the Unplugging stage and no longer does once the next radio is awaited, and that a mixed session's summary has the failure colour. A second start after a failed session should begin with both labels plain. Comparing against the palette in use, rather than against fixed numbers, keeps such tests independent of the theme.

@@ -7,6 +7,10 @@
  * of it, and the session's hooks call back into showState, addRow and sessionEnded. Steps the
  * session defers are posted to the event loop, and the destructor takes the chain down from the
  * session to the engine.
+ *
+ * Outcomes are shown in colour besides their words: green for a programmed radio, amber for a
+ * refused one and red for a failed one. The colour tints the radio's table row, the status line
+ * while it speaks of that radio, and the summary, which takes the session's worst outcome.
  */
 #include "shell/qt/frm_write_group.h"
 
@@ -28,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -69,6 +74,54 @@
     return LinkScope{FileScope{Voice{base.lang, services}, base.doc, base.model, base.chan,
                                base.folder, base.versions, base.msg},
                      base.link, base.settings, base.writeRun, base.diff};
+}
+
+// The full colour of an outcome. Verified and Written share one, since both radios are programmed;
+// the result's own word tells them apart.
+QColor OutcomeHue(FleetResult result) {
+    switch (result) {
+    case FleetResult::Verified:
+    case FleetResult::Written:
+        return QColor(0, 160, 60);
+    case FleetResult::Refused:
+        return QColor(240, 160, 0);
+    case FleetResult::Failed:
+        break;
+    }
+    return QColor(220, 40, 40);
+}
+
+// `ground` moved a third of the way towards the outcome's hue. Starting from the theme's own
+// colour keeps the theme's text readable on it, light or dark.
+QColor Tinted(const QColor& ground, FleetResult result) {
+    const QColor hue = OutcomeHue(result);
+    const auto mix = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(mix(ground.red(), hue.red()), mix(ground.green(), hue.green()),
+                  mix(ground.blue(), hue.blue()));
+}
+
+// Gives the label the outcome's tint, or its plain look when there is none. The tint starts from
+// the parent's colour, so that tinting a label twice does not deepen it.
+void TintLabel(QLabel* label, std::optional<FleetResult> result) {
+    QPalette colours;
+    if (result) {
+        const QColor ground = label->parentWidget()->palette().color(QPalette::Window);
+        colours.setColor(QPalette::Window, Tinted(ground, *result));
+    }
+    label->setPalette(colours);
+    label->setAutoFillBackground(result.has_value());
+}
+
+// The outcome a whole session is shown by: one failed radio outweighs any refused ones, and one
+// refused radio any programmed ones. Nothing when no radio was done.
+std::optional<FleetResult> WorstOutcome(const FleetSession::Counts& counts) {
+    if (counts.failed > 0)
+        return FleetResult::Failed;
+    if (counts.refused > 0)
+        return FleetResult::Refused;
+    if (counts.programmed > 0)
+        return FleetResult::Written;
+    return std::nullopt;
 }
 
 // The backups folder under the per-user application data location; it is the default for the
@@ -270,12 +323,14 @@
     return p;
 }
 
-// Clears the previous session's rows, its summary and the last swallowed prompt before starting. A
-// refusal comes back as a text table shown in the status line, and the controls stay editable
-// because showState is skipped.
+// Clears the previous session's rows, its summary, its colours and the last swallowed prompt before
+// starting. A refusal comes back as a text table shown in the plain status line, and the controls
+// stay editable because showState is skipped.
 void FrmWriteGroup::startSession() {
     Grid1->setRowCount(0);
     LabelSummary->clear();
+    TintLabel(LabelSummary, std::nullopt);
+    TintLabel(LabelStatus, std::nullopt);
     prompter_.last.clear();
     if (const auto refused = session_->start(plan())) {
         LabelStatus->setText(q(ctx_.tr(*refused)));
@@ -300,8 +355,14 @@
         SpinCount->setEnabled(!CheckUntilStopped->isChecked());
     }
     CommandStop->setEnabled(running && !session_->stopping());
-    if (running)
+    if (running) {
         LabelStatus->setText(q(FleetStatusLine(*scope_, *session_)));
+        // The line speaks of the radio just done only until that radio is unplugged; at every
+        // other stage it is about the radio in hand or the next one and stays plain.
+        const auto& done = session_->records();
+        const bool aboutDone = session_->stage() == FleetStage::Unplugging && !done.empty();
+        TintLabel(LabelStatus, aboutDone ? std::optional(done.back().result) : std::nullopt);
+    }
 }
 
 void FrmWriteGroup::addRow(const FleetRecord& r) {
@@ -310,8 +371,13 @@
     const int row = Grid1->rowCount();
     Grid1->insertRow(row);
     const auto cells = FleetRecordFields(r, FleetResultText(*scope_, r.result), ctx_.tr(r.reason));
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-        Grid1->setItem(row, c, new QTableWidgetItem(q(cells[c])));
+    // Every cell takes the tint, so the outcome shows even when the result column is out of view.
+    const QColor ground = Tinted(Grid1->palette().color(QPalette::Base), r.result);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        auto* cell = new QTableWidgetItem(q(cells[c]));
+        cell->setBackground(ground);
+        Grid1->setItem(row, c, cell);
+    }
     // Columns are resized to fit and the view scrolls so the latest radio stays in sight.
     Grid1->resizeColumnsToContents();
     Grid1->scrollToBottom();
@@ -322,15 +388,22 @@
     // One status is shown. A log failure takes precedence, filled into its message; otherwise a
     // port failure shows the last text the prompter swallowed; otherwise the plain end-of-session
     // text is shown.
+    // Either failure is shown in the colour of a failed radio; the plain end has no colour.
     std::string status = ctx_.tr(t.SessionOver);
-    if (!session_->logFailure().empty())
+    std::optional<FleetResult> outcome;
+    if (!session_->logFailure().empty()) {
         status = FillIn(ctx_.tr(t.LogFailed), {session_->logFailure()});
-    else if (session_->portFailed())
+        outcome = FleetResult::Failed;
+    } else if (session_->portFailed()) {
         status = prompter_.last;
+        outcome = FleetResult::Failed;
+    }
     LabelStatus->setText(q(status));
+    TintLabel(LabelStatus, outcome);
     // The summary is followed by the log path as the box shows it now.
     LabelSummary->setText(
         q(FleetSummaryLine(*scope_, session_->counts()) + "  " + TextLog->text().toStdString()));
+    TintLabel(LabelSummary, WorstOutcome(session_->counts()));
     showState();
 }
 
